The import's refusal tests leave gaps. A message of several lines passes even if its lines turn up on different screens. The test of the management code is about a refused run, but never checks that the run was refused. A case that removes a file does not notice when that file was never there. Also untested are a folder whose name is only the start of ZOZ, and a control record of a later month or of the same month of another year. Please cover these, and try more folder names that begin with ZOZ, so that a wrong refusal cannot go unnoticed.

The weakest point is what `importar()` can tell a test. It gives -1 whenever the import simply returned, whether it refused the folder or finished its work. So `EXPECT_EQ(importar(), -1)` alone is no proof of a refusal. The table test makes up for that with the message, the tone and the prompt, but `ManagementCodeWrittenBeforeTheMunicipalityTest` does not.

That test writes a foreign management code with `zoz::writeSs`, answers the prompts, adds Enter for the alert and Esc for the prompt, and then looks only at the fields of S_SS. If the import stopped refusing "230270" but still returned and stored "PE", the test could stay green with keys left in the script. Its name promises an order of events, the code stored before the municipality is refused, and only the first half is pinned. It needs the alert's two lines, the single tone, an empty script and the prompt as the last screen.

In the table test the message lines are checked one at a time with `viu`, which answers yes if any screen seen at a key read shows the text. Take the refusal with "Código do município incompatível" and "com banco de dados.". If the first line stood on one screen and the second on the next, both calls of `viu` would give true and the case would pass today. The user, though, would never have seen the whole message at once. With `viuJuntas` one screen has to show both lines, so that situation gives false and fails the case.

I keep the `viu` loop beside the stricter check rather than replacing it. When a line is misspelt, the loop prints the very line that is missing, while `viuJuntas` can only say that no screen had them all. Together they separate a missing line from a split message.

An alternative is to demand the lines on a screen at a fixed place, such as the one before the last. That would tie the tests to how many keys are read after the alert, which differs between `Volta::Menu` and `Volta::Prompt`. Asking that some single screen holds the whole message is enough for the purpose and works for both ways back.

Since two tests now need the same evidence, I put it in the `ImportarRecusas` class as `confereRecusa`, which takes the expected lines and the number of tones before the run. The tone check keeps its values, one more tone than before and `Tone{200, 3}` as the last. The assertion on the count still guards the call to `back()`. Inside a helper it leaves only the helper, so after a wrong count the test goes on with its next case, but it is still marked as failed.

The prompt check becomes `conferePrompt`, because three tests use it. Today `keys().atKeys.back()` is called without asking whether any screen was recorded. If the import returned before waiting for a key, that would be undefined behaviour on an empty vector instead of a clean failure. The helper asserts first that `atKeys` is not empty and then looks for the same prompt text as before.

The `apaga` preparation has a quieter weakness: it ignores the result of `fs::remove`. For a name that is not in the folder, say "S_MTN.DBF" typed for "S_MNT.DBF", `fs::remove` returns false without an error and the import then runs on an untouched folder. The case does fail later, but on missing messages that point at the import. With `EXPECT_TRUE` around the call and the name printed, the failure also names the preparation at fault. For files that really are there the result is true and nothing else changes.

Among the folders, DADOS shares nothing with ZOZ, and the root has an empty name. Between them lies a name that is a proper beginning of ZOZ. A comparison made over the shorter of the two lengths would accept "ZO", although the folder is wrong. The new case enters ZO and expects the refusal that names "(ZO)" and the return to the menu. The root is already refused and ZOZ2 already passes, so I infer that the import looks for the whole prefix ZOZ, and ZO does not have it.

On the accepting side, a single example, ZOZ2, is thin. I run the same test over "ZOZ2", "ZOZ 2022" and "ZOZANTIGO", which bring in a blank and a name longer than eight characters. For each one the script holds a single Esc, so it must be used up, no tone may sound and the last screen must be the municipality prompt. The recorded screens are cleared before each run, because otherwise the prompt of the previous folder could satisfy the check. The areas are closed after each run, as the table test and the management code test do.

For the reference month, the run stands at 2022/11 and the only mismatch tried is "202210", one month earlier. A check that refused only older months would pass that case and let "202212" through, and one that compared just the month number would accept "202111". Both values join the table with "Data de referência inválida." and the return to the prompt. That they are refused is again an inference: the message asks for the files of the month, so the test is probably for equality and not for order.

The management code test also reads `ss[0]` without knowing that a row exists. `zoz::writeSs` writes one row by default, so I assert a size of 1 before the fields are read. The pairs "230270" with "PE" and "239999" with the blank code stay as they are, and so do the checks of SS_CONDIC and SS_DPCNES. The thing to confirm when running is that both codes end in the same alert. I expect so, since the two calls differ only in the code, and neither code is the 230440 that the typed 440 stands for.

@@ -22,11 +22,41 @@
   const char* municipio = "440";
 };
 
-class ImportarRecusas : public test::ImportarTest {};
+class ImportarRecusas : public test::ImportarTest {
+ protected:
+  // Whether a single screen seen at a key read shows all the lines.
+  bool viuJuntas(const std::vector<std::string>& mensagem) {
+    for (const auto& sc : keys().atKeys) {
+      bool todas = true;
+      for (const auto& l : mensagem) todas = todas && shows(sc, l);
+      if (todas) return true;
+    }
+    return false;
+  }
+
+  // The run just made was refused once: the script used up, the message in
+  // one alert, and its tone after the `tons` sounded before the run.
+  void confereRecusa(const std::vector<std::string>& mensagem, std::size_t tons) {
+    EXPECT_EQ(keys().pending(), 0u);
+    for (const auto& l : mensagem) EXPECT_TRUE(viu(l)) << l;
+    EXPECT_TRUE(viuJuntas(mensagem)) << "no screen shows the whole message";
+    ASSERT_EQ(keys().tones().size(), tons + 1);
+    EXPECT_EQ(keys().tones().back(), (rt::term::Headless::Tone{200, 3}));
+  }
+
+  // The last key was read at the municipality prompt.
+  void conferePrompt() {
+    ASSERT_FALSE(keys().atKeys.empty());
+    EXPECT_TRUE(shows(keys().atKeys.back(), "Entre com o Cod. Município (ENTER p/ Lista)"));
+  }
+};
 
 TEST_F(ImportarRecusas, EachRefusalOnce) {
   const auto apaga = [](const char* nome) {
-    return [nome](const fs::path& z, const fs::path&) { fs::remove(z / nome); };
+    return [nome](const fs::path& z, const fs::path&) {
+      // False for a name the fixture does not write: nothing would be missing.
+      EXPECT_TRUE(fs::remove(z / nome)) << nome;
+    };
   };
   // A folder by its UTF-8 name, as the system spells it.
   const auto entra = [](const char* pasta) {
@@ -49,6 +79,10 @@
         "P O S I C I O N E - S E    N A    P A S T A  \\ZOZ"},
        Volta::Menu},
       {"the root", entra(""), {"Voce esta posicionado no diretorio/pasta ()."}, Volta::Menu},
+      {"a folder named with only the beginning of ZOZ",
+       entra("ZO"),
+       {"Voce esta posicionado no diretorio/pasta (ZO)."},
+       Volta::Menu},
       {"a folder named with accents",
        entra("Saúde Pública"),
        {"Voce esta posicionado no diretorio/pasta (Saúde Pública)."},
@@ -81,6 +115,14 @@
        [](const fs::path& z, const fs::path&) { zoz::writeCtr(z, "202210"); },
        {"Data de referência inválida.", "Copie os arquivos de Cadastro e Programação do mês",
         " para o diretório \\ZOZ do seu micro."},
+       Volta::Prompt},
+      {"ZOZ in a later month",
+       [](const fs::path& z, const fs::path&) { zoz::writeCtr(z, "202212"); },
+       {"Data de referência inválida."},
+       Volta::Prompt},
+      {"ZOZ in the same month of another year",
+       [](const fs::path& z, const fs::path&) { zoz::writeCtr(z, "202111"); },
+       {"Data de referência inválida."},
        Volta::Prompt},
       {"a stage done",
        [](const fs::path& z, const fs::path&) { zoz::writeCtr(z, "202211", "1AAFA"); },
@@ -125,13 +167,8 @@
     if (c.volta == Volta::Prompt) keys().add(key::kEsc);
 
     EXPECT_EQ(importar(), -1);
-    EXPECT_EQ(keys().pending(), 0u);
-    for (const auto& l : c.mensagem) EXPECT_TRUE(viu(l)) << l;
-    ASSERT_EQ(keys().tones().size(), tons + 1);
-    EXPECT_EQ(keys().tones().back(), (rt::term::Headless::Tone{200, 3}));
-    if (c.volta == Volta::Prompt) {
-      EXPECT_TRUE(shows(keys().atKeys.back(), "Entre com o Cod. Município (ENTER p/ Lista)"));
-    }
+    confereRecusa(c.mensagem, tons);
+    if (c.volta == Volta::Prompt) conferePrompt();
     s.rt.db.closeAll();
   }
 }
@@ -143,22 +180,34 @@
   for (const auto& [gestao, condic] : {std::pair{"230270", "PE"}, std::pair{"239999", ""}}) {
     SCOPED_TRACE(gestao);
     zoz::writeSs(drive().zoz(), gestao);
+    keys().atKeys.clear();
+    const auto tons = keys().tones().size();
     passo("440", "0");
     keys().add({key::kEnter, key::kEsc});
     EXPECT_EQ(importar(), -1);
+    confereRecusa({"Código do município incompatível", "com banco de dados."}, tons);
+    conferePrompt();
     s.rt.db.closeAll();
     const auto ss = linhas("S_SS.DBF");
+    ASSERT_EQ(ss.size(), 1u);
     EXPECT_EQ(campo("S_SS.DBF", ss[0], "SS_CONDIC"), condic);
     EXPECT_EQ(campo("S_SS.DBF", ss[0], "SS_DPCNES"), "");
   }
 }
 
 TEST_F(ImportarRecusas, FolderBeginningWithZozPasses) {
-  fs::create_directories(drive().root() / "ZOZ2");
-  fs::current_path(drive().root() / "ZOZ2");
-  keys().add(key::kEsc);  // at the municipality prompt
-  EXPECT_EQ(importar(), -1);
-  EXPECT_TRUE(shows(keys().atKeys.back(), "Entre com o Cod. Município (ENTER p/ Lista)"));
+  for (const char* pasta : {"ZOZ2", "ZOZ 2022", "ZOZANTIGO"}) {
+    SCOPED_TRACE(pasta);
+    fs::create_directories(drive().root() / pasta);
+    fs::current_path(drive().root() / pasta);
+    keys().atKeys.clear();
+    keys().add(key::kEsc);  // at the municipality prompt
+    EXPECT_EQ(importar(), -1);
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_TRUE(keys().tones().empty());  // no alert
+    conferePrompt();
+    s.rt.db.closeAll();
+  }
 }
 
 // The layout of S_CTR by the month it describes.
